When one of Windows' picture codecs fails, the user is told that the picture file "ist beschädigt" even where the file is not at fault: a library of the codec cannot be found, the codec cannot be initialised or is wrongly registered, or the codec rejects the state or buffer of our call or cannot write its output. People then go looking for an intact copy of a good file. In these cases the message should name Windows as the cause, name the picture format, and suggest a fitting remedy. The error number stays errInvalidPicture, and other failures keep their present texts.

WicCheck::operator() turns a failed HRESULT into an exception. Once success and lack of memory are dealt with, its switch knows two outcomes. Five codes, among them WINCODEC_ERR_COMPONENTNOTFOUND and REGDB_E_CLASSNOTREG, mean that Windows does not know this kind of picture. Everything else reaches the default label, which calls pictures::refuseForeign with "ist beschädigt". That default is a sound guess for the many codes a codec uses for broken content, but it also catches codes that say nothing about the content.

Two groups of such codes stand out. The first means that Windows has a codec entry but cannot start the codec: HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), WINCODEC_ERR_COMPONENTINITIALIZEFAILURE and WINCODEC_ERR_INVALIDREGISTRATION. The second means that the call itself went wrong: WINCODEC_ERR_WRONGSTATE, WINCODEC_ERR_NOTINITIALIZED and WINCODEC_ERR_INSUFFICIENTBUFFER complain about how the codec is used, and WINCODEC_ERR_STREAMWRITE about writing its output. The program also encodes pictures through WIC, and its encoder probably reports failures through this same check, so a write failure there would be blamed on the source file.

The file is already inconsistent about one of these codes. When the factory cannot be created, refuseWithoutCodecs counts ERROR_MOD_NOT_FOUND as a missing component and advises installing it. When the same code comes back from a codec later, WicCheck calls the picture damaged. The cause is that WicCheck chooses its text directly from raw codes and has no outcome for a fault of the system.

I therefore separate the question of what a code means from the question of what to tell the user. A small enum, Fault, names the four meanings, and faultOf maps an HRESULT to one of them. The switch in WicCheck then runs over Fault, with one message for each value. I could add the new labels to the existing switch instead, but ERROR_MOD_NOT_FOUND does not fit there safely. HRESULT_FROM_WIN32 can be an inline function in the Windows headers, and a call to it is then no constant expression for a case label. An ordinary comparison ahead of the switch works either way, and refuseWithoutCodecs already compares in that manner.

The new messages cannot go through pictures::refuseForeign, because that function takes the rest of a sentence about the file, and here the sentence is about Windows. What fits is the sentence shape that refuseWithoutCodecs already builds: a reason, the code in parentheses, then "Bitte", an optional remedy and the advice to save the picture as BMP. I move that assembly into refuseForSystem and let refuseWithoutCodecs use it as well. The opening parenthesis moves from the two reason strings into the helper, so both of its messages come out character for character as before.

Take a PNG whose codec returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). At present it misses the five labels and is refused with "ist beschädigt" and the code. With the change, faultOf gives Fault::codec, and the detail starts with "Windows kann seinen Codec für PNG nicht laden", followed by the code and "Bitte Windows reparieren oder das Bild als BMP speichern." For a TIFF and WINCODEC_ERR_STREAMWRITE the present text is again "ist beschädigt". The new one starts with "Windows konnte das Bild im Format TIFF nicht verarbeiten" and advises trying again or saving as BMP.

The default stays with damage on purpose. WINCODEC_ERR_BADIMAGE and a general E_FAIL still lead to "ist beschädigt", since a codec can answer broken data with a code that says very little, and I do not want to excuse a file on such weak evidence. REGDB_E_CLASSNOTREG also keeps its present meaning in WicCheck: for a single codec, a class that is not registered amounts to a kind of picture that Windows cannot read.

Callers need no change. The exceptions are still std::bad_alloc and runtime::Error with errInvalidPicture, which is what the header promises for WicCheck, and the check for lack of memory still comes first. Only the detail text differs for the seven codes. The helper takes std::string parameters, so I include the string header directly, and the format name comes from pictures::nameOf, which exists for messages.

A test can call WicCheck with plain HRESULT values, without a broken Windows. It should pin down that each of the seven codes gives errInvalidPicture with a detail that names the format and does not contain "beschädigt". It should also pin down that WINCODEC_ERR_BADIMAGE still says "beschädigt", and that WINCODEC_ERR_COMPONENTNOTFOUND still says that Windows does not know the kind. For the factory, constructing WicFactory with an unregistered CLSID should show the unchanged text, including the single space and parenthesis before the code.

@@ -1,6 +1,7 @@
 #include "platform/windows/wic_factory.h"
 
 #include <new>
+#include <string>
 
 #include "platform/windows/system_error.h"
 #include "runtime/error.h"
@@ -9,17 +10,52 @@
 
 namespace {
 
+// Throws errInvalidPicture where the system is to blame and not the file: the reason as a German sentence without its
+// full stop, and what can be done other than saving as BMP, which is empty or ends with "oder ".
+[[noreturn]] void refuseForSystem(const std::string& reason, HRESULT result, const std::string& remedy) {
+    throw runtime::Error(runtime::errInvalidPicture,
+                         reason + " (" + codeOf(result) + "). Bitte " + remedy + "das Bild als BMP speichern.");
+}
+
 [[noreturn]] void refuseWithoutCodecs(HRESULT result) {
     if (isOutOfMemory(result)) {
         throw std::bad_alloc();
     }
     const bool missing = result == REGDB_E_CLASSNOTREG || result == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     const std::string reason =
-        missing ? "Auf diesem Windows fehlt die Windows Imaging Component, die PNG, JPEG, GIF und TIFF liest ("
-                : "Windows kann auf diesem Rechner keine Bilder dieser Art lesen (";
-    throw runtime::Error(runtime::errInvalidPicture, reason + codeOf(result) + "). Bitte " +
-                                                         (missing ? "sie installieren oder " : "") +
-                                                         "das Bild als BMP speichern.");
+        missing ? "Auf diesem Windows fehlt die Windows Imaging Component, die PNG, JPEG, GIF und TIFF liest"
+                : "Windows kann auf diesem Rechner keine Bilder dieser Art lesen";
+    refuseForSystem(reason, result, missing ? "sie installieren oder " : "");
+}
+
+// What a failure of a codec means: Windows has none for the file, cannot start the one it has, failed at the call
+// itself, or the file is damaged.
+enum class Fault { unknownKind, codec, call, damaged };
+
+// Codes that have no meaning of their own here count as damage, for which codecs have many.
+Fault faultOf(HRESULT result) {
+    // No case label: HRESULT_FROM_WIN32 may be a function.
+    if (result == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) {
+        return Fault::codec;
+    }
+    switch (result) {
+        case WINCODEC_ERR_COMPONENTNOTFOUND:
+        case REGDB_E_CLASSNOTREG:
+        case WINCODEC_ERR_UNSUPPORTEDVERSION:
+        case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+        case WINCODEC_ERR_UNSUPPORTEDOPERATION:
+            return Fault::unknownKind;
+        case WINCODEC_ERR_COMPONENTINITIALIZEFAILURE:
+        case WINCODEC_ERR_INVALIDREGISTRATION:
+            return Fault::codec;
+        case WINCODEC_ERR_WRONGSTATE:
+        case WINCODEC_ERR_NOTINITIALIZED:
+        case WINCODEC_ERR_INSUFFICIENTBUFFER:
+        case WINCODEC_ERR_STREAMWRITE:
+            return Fault::call;
+        default:
+            return Fault::damaged;
+    }
 }
 
 }  // namespace
@@ -40,14 +76,17 @@
     if (isOutOfMemory(result)) {
         throw std::bad_alloc();
     }
-    switch (result) {
-        case WINCODEC_ERR_COMPONENTNOTFOUND:
-        case REGDB_E_CLASSNOTREG:
-        case WINCODEC_ERR_UNSUPPORTEDVERSION:
-        case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
-        case WINCODEC_ERR_UNSUPPORTEDOPERATION:
+    const std::string format(pictures::nameOf(kind_));
+    switch (faultOf(result)) {
+        case Fault::unknownKind:
             pictures::refuseForeign(kind_, "ist von einer Art, die Windows nicht kennt (" + codeOf(result) + ")");
-        default:
+        case Fault::codec:
+            refuseForSystem("Windows kann seinen Codec für " + format + " nicht laden", result,
+                            "Windows reparieren oder ");
+        case Fault::call:
+            refuseForSystem("Windows konnte das Bild im Format " + format + " nicht verarbeiten", result,
+                            "es noch einmal versuchen oder ");
+        case Fault::damaged:
             pictures::refuseForeign(kind_, "ist beschädigt (" + codeOf(result) + ")");
     }
 }
